The rules for a cheque line on a purchase document are written out several times. The settings of a cheque's type are looked up separately for its clearing account, for whether its cheques are separate and for the bank tied to it, so adding one line repeats the same lookup and could act on two different answers if the type changes meanwhile. Adding and removing a line also each spell out how the document's totals move. Keep each of these rules in one place, and let adding or removing a line decide from a single reading of the type. Results, messages and existing calls must stay as they are.

A cheque number begins with two characters that name its type, and the type is a record among the running numbers under "ZP". Three settings of that record matter here: the bank at field 3, the clearing account at field 12 and the separate mark at field 26. Today `ApChequeClearingAccount`, `ApChequeTypeSeparate` and `AddApChequeLine` each open the table, seek the type and pick out bare field numbers. The test for 'Y' or 'T' is written twice, once in its negated form.

The cost shows when a line is added to a payment. `AddApChequeLine` asks `ApChequeTypeSeparate`, then `ApLineWithholds`, which asks `ApChequeTypeSeparate` again and then `ApChequeClearingAccount`. After that it seeks the type itself for the bank, and `PostChequeLineVoucher` finally asks for the clearing account. For a type that is not separate, with an accrued tax account set and a line that is not tax withheld, that makes five lookups of one record.

Speed is the smaller concern. These are shared tables, so another user may change a type between two of those lookups. The line could then be treated as not separate when the totals move, while its voucher takes an account chosen under a different setting. A single reading, passed along, rules out that mixture within one add or one removal.

I therefore want a small value, `ChequeType`, that holds whether the type is on file, its separate mark, its bank and its own account. `ReadChequeType` fills it and puts the running numbers back through a `TablePlace`, as the present functions do. An unknown type, or a table that cannot be opened, leaves the defaults: not separate, no bank and not known. Those defaults match the present early returns, which answer false for the separate mark, fifteen blanks for the account and an empty bank.

The clearing rule moves to `ClearingAccountOf`, which takes the value already read. Take a type with bank "01", a blank separate mark and its own account "2101". Today the account comes from the bank's record, and so it does afterwards. With the mark 'Y' the same type gives "2101" padded to fifteen characters, before and after. If bank "01" is missing, `kMsgChequeBankMissing` is still shown with the bank and the cheque number, and the answer is still blank.

The withholding rule needs more care. `ApLineWithholds` currently returns before any lookup when the document is not a payment or the company has no accrued account. If I read the type first and tested afterwards, every such call would pay for a seek it does not make today. So `AccruedWhtAccount` gives a blank account in both cases, and `ApLineWithholds` stops on a blank before it reads the type. The add and the removal need the type anyway, so they pass theirs straight to `TypeWithholds`.

The order inside `TypeWithholds` also matters. It tests the blank account, then the separate mark, and only then works out the clearing account, because that last step can show a message. The missing-bank message therefore appears in the same situations and as often as now: the withholding question can show it, and so can the voucher. I do not want to merge those two showings here, since that would be a visible change.

The second duplication is the movement of the totals. For a type without separate cheques, the add raises TAX when the line withholds tax, and otherwise raises `chqpay` and `chqclr` together. The removal repeats both branches with minus signs. Nothing but the reader's eye keeps the two in agreement, and they have to be exact opposites. `CountChequeLine` states the rule once, and the removal passes the negated amount.

With figures: a document has 1500 in `chqpay` and 900 in `chqclr`, and a cheque line of 500 that is neither separate nor tax is taken off. The present code assigns 1000 and 400 and then recalculates. The new code adds -500 to each, gets 1000 and 400, and recalculates in the same order. If the line were tax withheld with TAX at 500, both versions bring TAX to 0 and leave the cheque totals as they were. Subtracting an amount and adding its negation give the same double, so no rounding difference can creep in.

The removal also retires the bank record that was created as already cleared, which is the one with status "19". That block sits inside the branch on tax and adds three levels of nesting. I move it to `DropClosedChequeRecord`, which answers 1 when there is nothing to drop and 0 when the lock or a write is refused. The caller then fails the save and skips the totals, exactly as today. The bank table is now put back just before the totals are recalculated instead of just after. The recalculation works on the document's amounts, so this probably makes no difference, but it is worth confirming that it does not read the bank table's position.

Replacing the first character of a cheque number with '*' is done in that block and again in `ApplyApChequeToBankRecord`. Both do it so that a later seek does not land on the deleted record, so `SetChequeNumberAside` carries the step and its explanation. The rest of each deletion stays separate: one marks the record used up unconditionally, while the other also lowers the supplier's cheque total.

I considered letting `ApplyApChequeToBankRecord` handle every type, so that add and remove would each make one call. I reject that because it looks up an open amount and refuses cleared cheques, and neither applies to a cheque settled at once. I also considered remembering the type between calls, but a remembered type could outlive a change made by another user. A value that lives for one add or one removal has no such problem.

The public functions keep their names, parameters and answers, because the cheque entry cells ask `ApChequeTypeSeparate` directly and the posting side asks `ApLineWithholds`. Two comments need mending along the way: the one on `kAccruedWhtSlot`, which names the function that makes the comparison, and the one on `ApChequeTypeSeparate`, which says that add and remove branch on its answer.

Tests should pin the round trip. For a tax line, a line of a type tied to a bank, a line of a type without a bank and a separate cheque, adding and then removing should return TAX, `chqpay` and `chqclr` to their starting values. For the type tied to a bank, the "19" record should be deleted with its number starting with '*'. A further case should cover an unknown type, which answers not separate and a blank account, and another a refused lock on the bank record, after which the document's buffer is as it was before the removal.

@@ -53,9 +53,15 @@
 constexpr int kPaymentType = 3;
 constexpr int kChequeBankType = 4;
 constexpr int kChequeLineType = 6;
-// Index into the company's link accounts. ApLineWithholds compares a cheque type's clearing
-// account with the account found there.
+// Index into the company's link accounts. A payment line whose cheque type clears to the account
+// found there is tax withheld.
 constexpr int kAccruedWhtSlot = 9;
+// Where a cheque type's record among the running numbers keeps its bank, its own clearing account
+// and the mark of separate cheques, and where a bank's record keeps its account.
+constexpr int kTypeBankField = 3;
+constexpr int kTypeAccountField = 12;
+constexpr int kTypeSeparateField = 26;
+constexpr int kBankAccountField = 8;
 
 // Credit purchases and credit notes add to what a payment settles; the
 // rest (deposits, cash purchases, returns, other payments) subtract.
@@ -251,9 +257,99 @@
   return save.Write(mas, rec) == 0 ? 1 : 0;
 }
 
-// The voucher of the current APRCPCQ line with its clearing account.
-int PostChequeLineVoucher(CQVData* db) {
-  const std::string clearing = ApChequeClearingAccount(db, FieldBytes(GetFldAPRCPCQ(*db)->chqnum));
+// A cheque's type as the running numbers keep it. A type that is not on file counts as not
+// separate and has no bank.
+struct ChequeType {
+  bool known = false;
+  bool separate = false;      // its cheques are bank documents of their own
+  std::string bank, account;  // the bank tied to it, and its own clearing account
+};
+
+// The first two characters of a cheque number name its type, which is looked up under "ZP". The
+// running numbers are left where they stood.
+ChequeType ReadChequeType(CQVData* db, const std::string& chequeNumber) {
+  ChequeType type;
+  DATA4* run = UseISRUN(*db);
+  if (run == nullptr) return type;
+  TablePlace kept(run);
+  if (SeekRunningNumber(db, PadText(chequeNumber, 2).c_str(), "ZP") != 0) return type;
+  const char mark = f4ptr(d4fieldJ(run, kTypeSeparateField))[0];
+  type.known = true;
+  type.separate = mark == 'Y' || mark == 'T';
+  type.bank = FieldBytes(d4fieldJ(run, kTypeBankField)).substr(0, 2);
+  type.account = FieldBytes(d4fieldJ(run, kTypeAccountField));
+  return type;
+}
+
+// A type tied to a bank and not marked separate clears through that bank's own account. Separate
+// types and types without a bank use the account stored with the type. An unknown type, or a
+// missing bank, yields fifteen blanks.
+std::string ClearingAccountOf(CQVData* db, const ChequeType& type, const std::string& chequeNumber) {
+  const std::string none(15, ' ');
+  if (!type.known) return none;
+  if (type.separate || IsBlank(type.bank)) return PadText(type.account, 15);
+  DATA4* banks = UseBKMAS(*db);
+  if (banks == nullptr) return none;
+  TablePlace kept(banks);
+  d4tagSelect(banks, d4tag(banks, "BKMAS1"));
+  if (d4seekN(banks, type.bank.data(), 2) == 0) return PadText(FieldBytes(d4fieldJ(banks, kBankAccountField)), 15);
+  ShowErrorBox(kMsgChequeBankMissing, type.bank.c_str(), TrimmedRight(chequeNumber).c_str());
+  return none;
+}
+
+// The account that marks a line as tax withheld; blank for a document that is no payment.
+std::string AccruedWhtAccount(ApDocKind kind) {
+  return kind == kApPayment ? PadText(Company().linkAccounts[kAccruedWhtSlot], 15) : std::string(15, ' ');
+}
+
+// The blank test matters: without it, a cheque type with no account would equal an unset link
+// account and be taken for tax withheld.
+bool TypeWithholds(CQVData* db, const std::string& accrued, const ChequeType& type, const std::string& chequeNumber) {
+  return !IsBlank(accrued) && !type.separate && ClearingAccountOf(db, type, chequeNumber) == accrued;
+}
+
+// A line whose type has no separate cheques counted into the document's buffer, or out of it with
+// a negative amount. Tax withheld goes into TAX and not into the cheque totals, in keeping with
+// SumChequeLines, which leaves such lines out. Any other such cheque is paid and cleared in one
+// step, so both totals move together and the payment need not wait for the bank.
+void CountChequeLine(CQVData* db, ApDocKind kind, bool withholds, double amount) {
+  APTRN_FLD* f = Doc(db);
+  if (withholds) {
+    AssignAmount(f->tax, f4double(f->tax) + amount);
+  } else {
+    AssignAmount(f->chqpay, f4double(f->chqpay) + amount);
+    AssignAmount(f->chqclr, f4double(f->chqclr) + amount);
+  }
+  RecalcChequePart(db, kind);
+}
+
+// The leading '*' takes the number out of the way, so a later seek for the cheque does not land
+// on the record about to be deleted.
+void SetChequeNumberAside(BKTRN_FLD* b) {
+  std::string n = FieldBytes(b->chqnum);
+  n[0] = '*';
+  SetFieldText(b->chqnum, n);
+}
+
+// Only a record still at "19", the status given when the line was added, goes with the line. A
+// missing record or one with another status stays as it is, which is no failure.
+int DropClosedChequeRecord(CQVData* db, WriteScope& save, const std::string& number) {
+  DATA4* bank = UseBKTRN(*db);
+  BKTRN_FLD* b = GetFldBKTRN(*db);
+  TablePlace kept(bank);
+  d4tagSelect(bank, d4tag(bank, "BKTRN3"));
+  if (d4seekN(bank, number.data(), 12) != 0 || FieldBytes(b->chqstat) != "19") return 1;
+  const long rec = d4recNo(bank);
+  if (LockRecord(bank, 0) != 0) return 0;
+  d4go(bank, rec);
+  SetChequeNumberAside(b);
+  SetFieldText(b->cmplapp, "Y");
+  return save.Delete(bank) == 0 && save.Write(bank, rec) == 0 ? 1 : 0;
+}
+
+// The voucher of the current APRCPCQ line with the clearing account of its cheque's type.
+int PostChequeLineVoucher(CQVData* db, const ChequeType& type) {
+  const std::string clearing = ClearingAccountOf(db, type, FieldBytes(GetFldAPRCPCQ(*db)->chqnum));
   return PostApChequeVoucher(db, kJournalMerge, kChequeLineType, clearing.c_str()) == 1 ? 1 : 0;
 }
 
@@ -319,51 +415,22 @@
 // --- Cheque lines ----------------------------------------------------------
 
 std::string ApChequeClearingAccount(CQVData* db, const std::string& chequeNumber) {
-  DATA4* run = UseISRUN(*db);
-  std::string account(15, ' ');
-  if (run == nullptr) return account;
-  TablePlace kept(run);
-  // The first two characters of a cheque number name its type, which is looked up among the
-  // running numbers under "ZP". An unknown type yields an account of fifteen blanks.
-  if (SeekRunningNumber(db, PadText(chequeNumber, 2).c_str(), "ZP") != 0) return account;
-  const std::string bank = FieldBytes(d4fieldJ(run, 3)).substr(0, 2);
-  const char separate = f4ptr(d4fieldJ(run, 26))[0];
-  // A type tied to a bank and not marked separate clears through that bank's own account. Separate
-  // types and types without a bank use the account stored with the type.
-  if (!IsBlank(bank) && separate != 'Y' && separate != 'T') {
-    DATA4* banks = UseBKMAS(*db);
-    if (banks == nullptr) return account;
-    TablePlace keptBanks(banks);
-    d4tagSelect(banks, d4tag(banks, "BKMAS1"));
-    if (d4seekN(banks, bank.data(), 2) == 0)
-      account = FieldBytes(d4fieldJ(banks, 8));
-    else
-      ShowErrorBox(kMsgChequeBankMissing, bank.c_str(), TrimmedRight(chequeNumber).c_str());
-  } else {
-    account = FieldBytes(d4fieldJ(run, 12));
-  }
-  return PadText(account, 15);
+  return ClearingAccountOf(db, ReadChequeType(db, chequeNumber), chequeNumber);
 }
 
 // Separate cheques have a bank record with an open amount of its own, which payments draw down;
 // other types are settled the moment the line is added. An unknown type counts as not separate.
-// The add, remove and amount checks branch on this answer.
+// The amount checks branch on this answer; adding and removing a line take it from the type they
+// read themselves.
 bool ApChequeTypeSeparate(CQVData* db, const std::string& chequeNumber) {
-  DATA4* run = UseISRUN(*db);
-  if (run == nullptr) return false;
-  TablePlace kept(run);
-  if (SeekRunningNumber(db, PadText(chequeNumber, 2).c_str(), "ZP") != 0) return false;
-  const char c = f4ptr(d4fieldJ(run, 26))[0];
-  return c == 'Y' || c == 'T';
+  return ReadChequeType(db, chequeNumber).separate;
 }
 
 bool ApLineWithholds(CQVData* db, ApDocKind kind, const std::string& chequeNumber) {
-  if (kind != kApPayment) return false;
-  const std::string accrued = PadText(Company().linkAccounts[kAccruedWhtSlot], 15);
-  // The blank test matters: without it, a cheque type with no account would equal an unset link
-  // account and be taken for tax withheld.
-  if (IsBlank(accrued) || ApChequeTypeSeparate(db, chequeNumber)) return false;
-  return ApChequeClearingAccount(db, chequeNumber) == accrued;
+  const std::string accrued = AccruedWhtAccount(kind);
+  // Nothing can be tax withheld without the account, so the type is not even looked up.
+  if (IsBlank(accrued)) return false;
+  return TypeWithholds(db, accrued, ReadChequeType(db, chequeNumber), chequeNumber);
 }
 
 double ApChequeAmountToPay(CQVData* db, ApDocKind kind, const std::string& chequeNumber) {
@@ -442,13 +509,9 @@
   double open = RoundedAmount(f4double(b->remamt) - sign * amount);
   AssignAmount(b->remamt, open);
   if (CompareAmounts(open, f4double(b->amount)) == 0 && !IsBlank(FieldBytes(b->rcpnum)) && FieldBytes(b->rcpnum) != FieldBytes(b->chqnum)) {
-    // A payment made it and nothing of it is applied any more.
-    std::string n = FieldBytes(b->chqnum);
-    // The leading '*' takes the number out of the way, so a later seek for the cheque does not
-    // land on this deleted record. The supplier's cheque total drops by the whole amount along
-    // with it.
-    n[0] = '*';
-    SetFieldText(b->chqnum, n);
+    // A payment made it and nothing of it is applied any more. The supplier's cheque total drops
+    // by the whole amount along with it.
+    SetChequeNumberAside(b);
     if (save.Delete(bank) != 0) save.Fail();
     if (!save.failed() && !MoveSupplierCheques(db, save, -f4double(b->amount))) save.Fail();
   }
@@ -485,15 +548,11 @@
     ShowErrorBox(kMsgChequeZeroAmount);
     return 0;
   }
-  const bool separate = ApChequeTypeSeparate(db, number);
-  const bool withholds = ApLineWithholds(db, kind, number);
-  std::string typeBank;
-  if (DATA4* run = UseISRUN(*db)) {
-    TablePlace kept(run);
-    // The bank tied to the cheque's type, blank when the type has none. Along with the separate
-    // mark it decides whether a bank record is made.
-    if (SeekRunningNumber(db, number.substr(0, 2).c_str(), "ZP") == 0) typeBank = FieldBytes(d4fieldJ(run, 3)).substr(0, 2);
-  }
+  // Read once, so that the bank record, the totals and the line's voucher follow the same settings
+  // even if another user changes the type meanwhile.
+  const ChequeType type = ReadChequeType(db, number);
+  const bool separate = type.separate;
+  const bool withholds = TypeWithholds(db, AccruedWhtAccount(kind), type, number);
   // Taken before the first change, so a failed save can bring back the totals exactly as they
   // were.
   DocumentBuffer document(db);
@@ -501,13 +560,13 @@
   // A bank record is made for a new separate cheque, or for a type tied to a bank. A separate
   // cheque already on file is only drawn on further down, and a type without a bank leaves no
   // record.
-  if ((separate && line.newCheque) || (!separate && !IsBlank(typeBank))) {
+  if ((separate && line.newCheque) || (!separate && !IsBlank(type.bank))) {
     // The cheque's bank record, from what the sub-screen left.
     SetFieldText(b->bktrntyp, separate ? "QP" : "bP");
     // "05" is a cheque still waiting at the bank. "19" begins with '1', so SumChequeLines counts
     // it as cleared from the start.
     SetFieldText(b->chqstat, separate ? "05" : "19");
-    if (IsBlank(FieldBytes(b->bnkacc))) SetFieldText(b->bnkacc, IsBlank(typeBank) ? std::string(Company().paidChequeBank) : typeBank);
+    if (IsBlank(FieldBytes(b->bnkacc))) SetFieldText(b->bnkacc, IsBlank(type.bank) ? std::string(Company().paidChequeBank) : type.bank);
     AssignAmount(b->amount, line.amount);
     AssignAmount(b->netamt, line.amount);
     // A separate cheque starts fully open because ApplyApChequeToBankRecord takes the line's
@@ -563,25 +622,15 @@
   // reads the cheque number and amount from it.
   if (!save.failed() && save.scope().Append(lines) != 0) save.Fail();
   if (!save.failed()) {
-    if (separate) {
-      if (!ApplyApChequeToBankRecord(db, kind, +1)) save.Fail();
-    } else if (withholds) {
-      // Tax withheld goes into TAX and not into the cheque totals, in keeping with SumChequeLines,
-      // which leaves such lines out. It gets no cheque voucher either.
-      AssignAmount(f->tax, f4double(f->tax) + line.amount);
-      RecalcChequePart(db, kind);
-    } else {
-      AssignAmount(f->chqpay, f4double(f->chqpay) + line.amount);
-      // Such a cheque is paid and cleared in one step, so both totals rise together and the
-      // payment need not wait for the bank.
-      AssignAmount(f->chqclr, f4double(f->chqclr) + line.amount);
-      RecalcChequePart(db, kind);
-    }
-  }
-  // The voucher comes last because it is built from the line and the recalculated document. The
-  // user stamp and the commit follow whether or not it succeeded, since the commit result decides
-  // if the buffer is restored.
-  if (!save.failed() && !withholds && !PostChequeLineVoucher(db)) save.Fail();
+    if (!separate)
+      CountChequeLine(db, kind, withholds, line.amount);
+    else if (!ApplyApChequeToBankRecord(db, kind, +1))
+      save.Fail();
+  }
+  // The voucher comes last because it is built from the line and the recalculated document. Tax
+  // withheld gets no cheque voucher. The user stamp and the commit follow whether or not it
+  // succeeded, since the commit result decides if the buffer is restored.
+  if (!save.failed() && !withholds && !PostChequeLineVoucher(db, type)) save.Fail();
   StampAptrnUser(db);
   if (save.Commit() != 1) {
     document.restore();
@@ -597,44 +646,21 @@
   DATA4* lines = UseAPRCPCQ(*db);
   DATA4* bank = UseBKTRN(*db);
   if (lines == nullptr || bank == nullptr) return 0;
-  APTRN_FLD* f = Doc(db);
   APRCPCQ_FLD* l = GetFldAPRCPCQ(*db);
-  BKTRN_FLD* b = GetFldBKTRN(*db);
   const long lineRec = d4recNo(lines);
   const std::string number = FieldBytes(l->chqnum);
   const double amount = f4double(l->payamt);
-  const bool withholds = ApLineWithholds(db, kind, number);
+  const ChequeType type = ReadChequeType(db, number);
+  const bool withholds = TypeWithholds(db, AccruedWhtAccount(kind), type, number);
   DocumentBuffer document(db);
   LedgerSave save(db);
-  if (ApChequeTypeSeparate(db, number)) {
+  if (type.separate) {
     if (!ApplyApChequeToBankRecord(db, kind, -1)) save.Fail();
-  } else if (withholds) {
-    AssignAmount(f->tax, f4double(f->tax) - amount);
-    RecalcChequePart(db, kind);
   } else {
-    TablePlace keptBank(bank);
-    d4tagSelect(bank, d4tag(bank, "BKTRN3"));
-    // Only a record still at "19", the status given when the line was added, goes with the line. A
-    // missing record or one with another status stays as it is, while the document's totals are
-    // reduced either way.
-    if (d4seekN(bank, number.data(), 12) == 0 && FieldBytes(b->chqstat) == "19") {
-      const long rec = d4recNo(bank);
-      if (LockRecord(bank, 0) != 0) {
-        save.Fail();
-      } else {
-        d4go(bank, rec);
-        std::string n = FieldBytes(b->chqnum);
-        n[0] = '*';
-        SetFieldText(b->chqnum, n);
-        SetFieldText(b->cmplapp, "Y");
-        if (save.scope().Delete(bank) != 0 || save.scope().Write(bank, rec) != 0) save.Fail();
-      }
-    }
-    if (!save.failed()) {
-      AssignAmount(f->chqpay, f4double(f->chqpay) - amount);
-      AssignAmount(f->chqclr, f4double(f->chqclr) - amount);
-      RecalcChequePart(db, kind);
-    }
+    // The totals are reduced whether or not there was a bank record to drop; only a refused lock
+    // or write keeps them as they are.
+    if (!withholds && !DropClosedChequeRecord(db, save.scope(), number)) save.Fail();
+    if (!save.failed()) CountChequeLine(db, kind, withholds, -amount);
   }
   // The work above may have moved the table, and both the voucher and the deletion act on the
   // current line.
@@ -642,7 +668,7 @@
   if (!save.failed() && !withoutVoucher && !withholds) {
     // The line's voucher taken back: the same voucher with the amount negated.
     f4assignDouble(l->payamt, -amount);
-    if (!PostChequeLineVoucher(db)) save.Fail();
+    if (!PostChequeLineVoucher(db, type)) save.Fail();
     f4assignDouble(l->payamt, amount);
   }
   if (!save.failed() && save.scope().Delete(lines) != 0) save.Fail();
